A benchmark child whose work hangs stalls the whole run: the parent waits for a result with no upper bound, so an unattended run sits there until somebody kills it by hand. I want to be able to set `BLENDINDEX_BENCH_TIMEOUT` in the environment to a positive whole number of seconds that a single measurement may take. When that time passes without a result, the child and whatever it started in its process group should be ended, and the measurement should count as failed. With the variable unset, or set to anything else, waiting must stay unlimited as it is today.

The parent forks the child, starts the drain thread and then calls `read` on the result pipe. That `read` returns in two situations: the child has written its double, or the last write end of the pipe has been closed. A child that exits without a result is therefore handled, because the parent has closed its own write end and gets 0. A child that neither writes nor exits is not handled. If `work` deadlocks or loops, the parent stays in `read`, and the `wait4` and `drain.join()` that follow are never reached.

The outcome of a timed-out measurement needs no new form. The function already answers `std::nullopt` when `got` is false, and the one known caller, in the sample benchmark, returns the result of `measure_in_child` directly. So it is enough to make `got` false in bounded time and to make sure that the reaping and the join after it can finish. The setting itself is better placed in the environment than in `child_terminal`, because that struct describes the terminal, and a limit is something the person starting the run chooses for a slow or unattended machine.

I considered calling `alarm` in the child, which would be shorter. However, the work could replace the handler or the alarm, and the signal would reach the child alone, not a program it has started. A limit enforced in the parent does not depend on the state of the code being measured. It also costs the measurement next to nothing: the parent sleeps in `poll` where it slept in `read` before, and the elapsed time is still the one that the work returns.

The wait goes into a helper, `wait_for_result`, which runs before the `read`. Without a limit it returns true at once, so the `read` blocks exactly as it does now. With a limit it computes a deadline on `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. It then polls the read end until the pipe is readable, its write end is closed, or the deadline passes. An interrupted `poll` is repeated with the time that is left. Since `poll` takes an `int` of milliseconds, a very long limit is waited out in several calls instead of overflowing.

When the time is up, closing the pipe and moving on would not be enough, because `wait4` would then block on the same hung child. The child has to be killed first. `run_child` calls `setsid` before anything else, which makes the child the leader of a process group whose id is its pid, so `kill(-child, SIGKILL)` reaches the child and the programs that stayed in that group. This matters for the terminal as well: a surviving program that holds the slave side open would keep the drain thread reading, and the join would hang in its turn.

Two details of that call need care. After a failed fork `child` is -1, and `kill(-child, ...)` would then address process 1, so the kill has to be guarded by `child > 0` just like the read. Also, on a badly overloaded machine the child may not have reached `setsid` when the limit expires. The group does not exist then and the call fails, so the parent falls back to killing the child by its pid.

Take `BLENDINDEX_BENCH_TIMEOUT=30` and work that never returns. Under the present lines the variable means nothing and `read` does not come back. Under the new ones `poll` reports nothing for 30 seconds, `in_time` is false, the read is skipped, the group is killed, `wait4` reaps the child and the function returns `std::nullopt`. With the same setting and work that returns 2.5 within a few seconds, `poll` reports the pipe as readable, `read` delivers the whole double, no signal is sent, and the caller gets 2.5 as before.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `30s`, an empty string, `0` and `-5` all give no limit, which is what an unset variable gives. I prefer this to reading `30s` as 30, because accepting a prefix would also turn `1.5` into 1 and fail measurements that the user meant to allow. The drawback is that a mistyped value silently leaves the wait unlimited, so the comment at the helper says so.

One case stays outside this mechanism: a program that the work moves into a session of its own is not in the child's group and survives the kill. I expect the benchmarked display code does nothing of the kind, since at most it probably runs `tput` as an ordinary subprocess, but that still has to be checked.

A test should set the variable to 1, pass work that sleeps much longer, and expect `std::nullopt` after roughly a second, with no child left to reap. A second test should let the work start a sleeping subprocess first, to pin down that the group is killed and the join returns. A third should run quick work with the variable unset, set to `30` and set to `30s`, and expect the returned seconds unchanged each time.

@@ -2,26 +2,70 @@
  * Forks a child, runs the work in it and hands the elapsed seconds back through a pipe, while a
  * thread in the parent empties the pseudo-terminal. The parent reads the result first, then reaps
  * the child for its exit status and memory use, then joins the thread. A measurement counts only
- * if a whole double arrived and the child exited with 0.
+ * if a whole double arrived and the child exited with 0. The environment variable
+ * BLENDINDEX_BENCH_TIMEOUT limits the seconds that one child may take; a child that exceeds them is
+ * killed, and its measurement does not count.
  */
 #include "measured_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace blendindex::bench {
 namespace {
 
+// Returns nullopt, which means no limit, when the variable is unset or is anything but a positive
+// whole number of seconds.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* value = std::getenv("BLENDINDEX_BENCH_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Returns true once a read of the pipe will not block, or at once if there is no limit. Returns
+// false when the limit passes first or the pipe cannot be polled.
+bool wait_for_result(int result_fd, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return true;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit too long for one poll is waited out in several.
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        pollfd result{result_fd, POLLIN, 0};
+        const int ready = ::poll(&result, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 // Leaves only through _exit, so stdio text buffered before the fork is not flushed a second time
 // by the child. Exit status 2 means the set-up failed, 1 that the work returned nothing.
 [[noreturn]] void run_child(int terminal, const child_terminal& setting, int result_fd,
                             const std::function<std::optional<double>()>& work) {
+    // The new session is also a new process group, which the parent kills when time runs out.
     ::setsid();
     if (setting.batch_stderr_path != nullptr) {
         ::close(terminal);
@@ -73,10 +117,16 @@
     });
 
     double seconds = 0;
-    // Blocks until the child writes; if it exits without a result, the read returns 0, because the
-    // parent has closed its own write end. After a failed fork, the test of child skips the read.
-    const bool got = child > 0 && ::read(result_pipe[0], &seconds, sizeof seconds) ==
-                                      static_cast<ssize_t>(sizeof seconds);
+    // Without a time limit, the read blocks until the child writes. If the child exits without a
+    // result, the read returns 0, because the parent has closed its own write end. After a failed
+    // fork, the tests of child skip the wait, the read and the kill.
+    const bool in_time = child > 0 && wait_for_result(result_pipe[0], child_time_limit());
+    const bool got = in_time && ::read(result_pipe[0], &seconds, sizeof seconds) ==
+                                    static_cast<ssize_t>(sizeof seconds);
+    // Killing the group also ends programs started by the work, which could otherwise hold the
+    // terminal open and keep the drain thread reading. The group is missing if the child has not
+    // reached setsid yet; then the child is killed alone.
+    if (child > 0 && !in_time && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
     ::close(result_pipe[0]);
     int status = 0;
     rusage usage{};
